The recorder's tests against a real sound server leave several endings of a recording untested. A recording should survive a short pause between two words, end at the five-second limit while sound is still coming in, and keep nothing when the only sound is a click. Pressing the button a second time before anything has been said should report that nothing was heard and leave no file. Please cover these four situations. A parent meets them easily, and a regression could cut a name in half or store a useless recording. The existing checks must stay as strict as they are.

The table for opnameWordtBewaardZoalsDeTrainerHemVindt has four rows: a word followed by quiet, a clipped word, six seconds of quiet, and a folder that cannot be made. Both rows that end in a kept recording use a single tone of 0.6 s, so the body can compare the length with the fixed number 0.665. That number is the tone plus 5 ms before and 60 ms after. The second test, tweedeDrukStoptDeOpname, plays one continuous tone and presses the button while it sounds.

What these signals leave out is how a recording decides to end. Stopwachter ends one 1.5 s after the last loud venster once it has heard speech, or after 5 s in all, and BewerkOpname needs at least 0.2 s of loud vensters before it counts as speech. In the present rows the quiet comes only before or after a single tone, so the 1.5 s wait is never interrupted by a second word. The only row that must run to the 5 s limit is the quiet one, where no sound is coming in at that moment.

The pause matters most, because a colour name can consist of two words. I use a tone of 0.6 s, 0.7 s of quiet and another tone of 0.6 s. The pause is well under 1.5 s, so the recording must go on. Cutting removes quiet only before the first loud part and after the last, so the pause belongs in the result. The expected length is 0.6 + 0.7 + 0.6 + 0.065, which is 1.965 s.

The present length check cannot accept that signal. With 1.965 s, the expression std::fabs(seconden - 0.665) gives 1.3, far above 0.03, so a correct recording would fail. I therefore move the expected length and its tolerance into the table. The two existing kept rows carry 0.665 and 0.03, which leaves their check exactly as strict as it is now. The pause row carries 1.965 and 0.1, so it accepts lengths between 1.865 and 2.065.

I give the pause row a wider tolerance because the kept part is about three times as long and the signal is paced by a writer thread with sleeps, so small timing differences probably have more chance to add up. The wider tolerance still tells the failures apart. If the recorder stopped in the pause, or kept only one of the words, the length would be about 0.665 s. If the pause were dropped, it would be about 1.265 s. A separate test function for the pause would have to repeat the checks on format, level and pitch, while an extra row gets them for free. The pitch check counts crossings between 100 and 500 ms, which lies inside the first tone.

The click fits the same table. At 44100 samples a second, a "klik" is 44 samples at 0.9, so it is loud but touches at most two vensters of 10 ms. That is 0.02 s of loud sound against the required 0.2 s. The expected message is the one the quiet row already uses, "Niets gehoord. Probeer opnieuw.", and the old recording must stay in place. The quiet row does not prove this, because a recorder that accepted any loud venster as speech would still pass it.

Rows that keep nothing need a value for the length columns too, since each row has to fill every column. I use 0.0 for both, and the comment above the table says that the length applies to a new recording. The body returns before the length check when nieuw is false, so those zeros are not compared with anything.

For the second press I turn the test into a table with two rows. The tone row keeps its signal, its message, the meter condition above 20, the dozen pieces and the range from 0.5 to 3.5 s. The quiet row plays "stil 4.5", waits for the same dozen pieces and then presses. It cannot require the meter to rise, so that part of the condition applies only when a recording is to be kept. Both rows check that the button reads "Opnemen" again and that the meter is back at 0. They also check whether Geel.wav exists: it must for the tone and must not for the quiet.

Sound that goes on past the limit gets its own test. I play a tone of 8 s and press the button once. With the limit working, the recording ends at about 5 s and the message is "Geel is opgenomen.". Without it, the tone would run out at 8 s, the recording would end by itself about 1.5 s later, and the kept file would last about 8 s. Comparing the kept length with Stopwachter::LangsteSeconden + 0.5 separates the two.

The lower bound there is 3.5 s rather than something close to 5. Connecting to the sound server takes some time, and I do not know how much of it counts towards the limit, so a tight bound could fail for reasons unrelated to the limit. The half second above the limit leaves room for a last piece of sound that is taken whole. Together the bounds still reject a recording that gives up early as well as one that does not stop.

Order needs care, because every test writes to the same FIFO. A recording that ends in the middle of a tone may leave some of that tone unread, and the next recording would then hear it. The rows of the first table all end in quiet. In the second table I put the quiet row before the tone row, and I place the long tone last, where a leftover of the earlier tone does no harm. Two comments record this, so that nobody reorders the cases without knowing why.

The length of a WAV is now needed in three places, so I put that division in one small helper beside LeesWav. Its result is the same sample count divided by Rate that the two present calculations use. The change stays inside the tests, and the program itself keeps its behaviour. The cost is running time: the click row and the long tone each take about 5 s, because they have to reach the limit in real time.

@@ -53,6 +53,12 @@
     return wav;
 }
 
+// How long the recording plays.
+double Seconden(const Wav& wav)
+{
+    return double(wav.samples.size()) / Rate;
+}
+
 QByteArray Bytes(const QString& pad)
 {
     QFile f(pad);
@@ -82,20 +88,30 @@
     {
         // What the microphone hears; where the recordings go (a path whose parent is a plain
         // file cannot be made, not even by root); the message; whether Rood.wav holds the
-        // new recording afterwards (else it is as before: absent, or the old recording).
+        // new recording afterwards (else it is as before: absent, or the old recording); how
+        // long a new recording is, in seconds, and how far it may be off.
+        // Every signal ends quiet: what is left of it in the FIFO may reach the next recording.
         QTest::addColumn<QString>("signaal");
         QTest::addColumn<bool>("mapKanNiet");
         QTest::addColumn<QString>("melding");
         QTest::addColumn<bool>("nieuw");
+        QTest::addColumn<double>("seconden");
+        QTest::addColumn<double>("speling");
         QTest::newRow("a word, then quiet: stops by itself, kept cut and levelled")
-            << "stil 0.3, toon 0.6 0.3, stil 3" << false << "Rood is opgenomen." << true;
+            << "stil 0.3, toon 0.6 0.3, stil 3" << false << "Rood is opgenomen." << true << 0.665 << 0.03;
+        QTest::newRow("two words with a short pause: one recording, the pause kept")
+            << "stil 0.3, toon 0.6 0.3, stil 0.7, toon 0.6 0.3, stil 3" << false << "Rood is opgenomen."
+            << true << 1.965 << 0.1;
         QTest::newRow("a clipped word: kept, and the parent is told")
             << "stil 0.3, toon 0.6 1.5, stil 3" << false << "Te luid opgenomen; iets verder van de microfoon."
-            << true;
+            << true << 0.665 << 0.03;
         QTest::newRow("all quiet: nothing heard, the old recording stays")
-            << "stil 6" << false << "Niets gehoord. Probeer opnieuw." << false;
+            << "stil 6" << false << "Niets gehoord. Probeer opnieuw." << false << 0.0 << 0.0;
+        QTest::newRow("a click only: no speech, the old recording stays")
+            << "stil 0.3, klik, stil 6" << false << "Niets gehoord. Probeer opnieuw." << false << 0.0 << 0.0;
         QTest::newRow("a folder that cannot be made: named, nothing written")
-            << "stil 0.3, toon 0.6 0.3, stil 3" << true << "Kan niet schrijven in de map %1." << false;
+            << "stil 0.3, toon 0.6 0.3, stil 3" << true << "Kan niet schrijven in de map %1." << false
+            << 0.0 << 0.0;
     }
     void opnameWordtBewaardZoalsDeTrainerHemVindt()
     {
@@ -103,6 +119,8 @@
         QFETCH(bool, mapKanNiet);
         QFETCH(QString, melding);
         QFETCH(bool, nieuw);
+        QFETCH(double, seconden);
+        QFETCH(double, speling);
         QTemporaryDir tijdelijk;
         QString map = tijdelijk.filePath("tintavo/geluiden");
         QVERIFY(QDir().mkpath(map));
@@ -146,9 +164,9 @@
         QCOMPARE(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(wav.info.channels, 1);
         QCOMPARE(wav.info.samplerate, 44100);
-        // The word and the 5 ms before and 60 ms after it.
-        const double seconden = double(wav.samples.size()) / Rate;
-        QVERIFY2(std::fabs(seconden - 0.665) < 0.03, qPrintable(QString::number(seconden)));
+        // What was said and the 5 ms before and 60 ms after it.
+        const double duur = Seconden(wav);
+        QVERIFY2(std::fabs(duur - seconden) < speling, qPrintable(QString::number(duur)));
         QCOMPARE_LE(EersteBoven(wav.samples, 0.5f), 10 * Ms);
         QVERIFY(std::fabs(Piek(wav.samples) - DoelPiek) < 0.01);
         // Still the same tone: 440 crossings a second, counted over its middle.
@@ -158,8 +176,23 @@
         QVERIFY(std::fabs(kruisingen / 2.0 / 0.4 - ToonHz) < 10.0);
     }
 
+    void tweedeDrukStoptDeOpname_data()
+    {
+        // What the microphone hears; the message; whether Geel.wav is there afterwards.
+        // The quiet row goes first: a tone cut off by the press may reach the next recording.
+        QTest::addColumn<QString>("signaal");
+        QTest::addColumn<QString>("melding");
+        QTest::addColumn<bool>("bewaard");
+        QTest::newRow("before anything is said: nothing heard, nothing written")
+            << "stil 4.5" << "Niets gehoord. Probeer opnieuw." << false;
+        QTest::newRow("while the parent speaks: kept so far")
+            << "toon 4.5 0.3" << "Geel is opgenomen." << true;
+    }
     void tweedeDrukStoptDeOpname()
     {
+        QFETCH(QString, signaal);
+        QFETCH(QString, melding);
+        QFETCH(bool, bewaard);
         QTemporaryDir tijdelijk;
         const QString map = tijdelijk.filePath("tintavo/geluiden");
         StilGeluid geluid;
@@ -170,16 +203,38 @@
         QSignalSpy stukken(venster.findChild<Opnemer*>(), &Opnemer::Niveau);
 
         QTest::mouseClick(opnemen, Qt::LeftButton);
-        Proefmicrofoon microfoon(Maak("toon 4.5 0.3", Rate), Rate);
-        // The parent speaks for a while: a dozen pieces of sound have come in, and the meter shows them.
-        QTRY_VERIFY_WITH_TIMEOUT(meter->value() > 20 && stukken.count() >= 12, 5000);
+        Proefmicrofoon microfoon(Maak(signaal, Rate), Rate);
+        // It records for a while: a dozen pieces of sound have come in, and the meter shows speech.
+        QTRY_VERIFY_WITH_TIMEOUT((!bewaard || meter->value() > 20) && stukken.count() >= 12, 5000);
         QTest::mouseClick(opnemen, Qt::LeftButton);
         QCOMPARE(opnemen->text(), "Opnemen");
+        QCOMPARE(venster.Melding(), melding);
+        QCOMPARE(meter->value(), 0);
+        QCOMPARE(QFile::exists(map + "/Geel.wav"), bewaard);
+        if (!bewaard)
+            return;
+        const double duur = Seconden(LeesWav(map + "/Geel.wav"));
+        QVERIFY2(duur > 0.5 && duur < 3.5, qPrintable(QString::number(duur)));
+    }
+
+    // The last test: its tone still sounds when the recording ends, and may reach a next one.
+    void langGeluidStoptBijDeGrens()
+    {
+        QTemporaryDir tijdelijk;
+        const QString map = tijdelijk.filePath("tintavo/geluiden");
+        StilGeluid geluid;
+        StemVenster venster(geluid, map);
+        venster.show();
+        auto* opnemen = venster.findChild<QPushButton*>("opnemen:Geel.wav");
+
+        QTest::mouseClick(opnemen, Qt::LeftButton);
+        Proefmicrofoon microfoon(Maak("toon 8 0.3", Rate), Rate);
+        QTRY_VERIFY_WITH_TIMEOUT(!venster.Melding().isEmpty(), 12000);
         QCOMPARE(venster.Melding(), "Geel is opgenomen.");
-        QCOMPARE(meter->value(), 0);
-        const Wav wav = LeesWav(map + "/Geel.wav");
-        const double seconden = double(wav.samples.size()) / Rate;
-        QVERIFY2(seconden > 0.5 && seconden < 3.5, qPrintable(QString::number(seconden)));
+        QCOMPARE(opnemen->text(), "Opnemen");
+        // Not the whole tone; connecting to the sound server may take some of the time.
+        const double duur = Seconden(LeesWav(map + "/Geel.wav"));
+        QVERIFY2(duur > 3.5 && duur < Stopwachter::LangsteSeconden + 0.5, qPrintable(QString::number(duur)));
     }
 };
 
